ParseVersionNumber reports a wrong version when the configuration text gives only a major number, as in "V. 6", and a dot follows somewhere later, for instance in a date. The minor number should count only when its dot directly follows the major digits, because the update query sends this version.

ParseVersionNumber takes the text behind the "V." marker, reads the major number at its start, and then calls from.find('.') on everything that remains. That search has no bound. If the version has no minor part, the first dot found belongs to something unrelated, and the digits behind it become the minor number. The existing comment already hints at this, since it promises 500 for "V. 5" only when no later dot exists. The configuration is one long joined text, so a later dot in a date or an address is quite possible.

Take "V. 6 (12.03.2012)". The present code reads major 6, finds the dot after 12, reads 03 as minor and returns 603. With the new rule, the character behind the 6 is a blank and not a dot, so minor is 0 and the result is 600. For "V. 5.02" the dot stands right behind the 5, so the result stays 502.

LeadingNumber returns only the value and not where the digits end, so the end has to be found separately. I put that into a small helper beside kVersionPart, because it must skip the same characters that this rule skips: spaces and tabs, then digits. Limiting the search to a fixed number of characters would only make the wrong match rarer. If the text holds nothing but blanks and digits, the helper returns an empty view, which also covers "V. 5" at the very end of the text.

Malformed versions change as well. "V. x.3" gives 3 today and will give 0, because the x stands between the blank and the dot. Reading the minor part itself stays as it is, so "V. 5.2" still gives 502. Tests should pin the bare major number followed by a date, the bare major number at the end of the text, and the ordinary dotted form. AdminDeskModel.cpp calls the same function directly, so it gets the corrected number too.

@@ -34,6 +34,14 @@
 constexpr NumberRule kVersionPart{.blanks = NumberRule::Blanks::kSpaceTab};
 // The largest result is 999999 * 100 + 999999 = 100999899, well within a 32-bit int.
 constexpr std::int64_t kVersionPartLimit = 999999;
+
+// What follows the number that kVersionPart reads at the start of `text`; it skips the same
+// blanks and digits. Empty when the text ends with them.
+std::string_view BehindVersionPart(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(" \t");
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
 
 std::string PercentEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -113,15 +121,15 @@
 int CAdminDeskApp::ParseVersionNumber(std::string_view text) {
   const std::size_t marker = text.find("V. ");
   if (marker == std::string_view::npos) return kDefaultVersion;
-  // Starting behind the marker's own dot lets the search below find the dot of the version. "V.
-  // 5.02" leaves " 5.02", which gives major 5, minor 2 and the result 502; "V. 5" with no later
-  // dot gives 500.
+  // "V. 5.02" leaves " 5.02" behind the marker's own dot, which gives major 5, minor 2 and the
+  // result 502. Only a dot right behind the major number starts the minor one: "V. 5" gives 500,
+  // whatever dots (of a date, of an address) come later in the text.
   const std::string_view from = text.substr(marker + 2);  // at the blank
   const auto part = [](std::string_view digits) {
     return static_cast<int>(LeadingNumber(digits, kVersionPartLimit, kVersionPart));
   };
   const int major = part(from);
-  const std::size_t dot = from.find('.');
-  const int minor = dot == std::string_view::npos ? 0 : part(from.substr(dot + 1));
+  const std::string_view behind = BehindVersionPart(from);
+  const int minor = !behind.empty() && behind.front() == '.' ? part(behind.substr(1)) : 0;
   return major * 100 + minor;
 }
